The address box of the design window does nothing when the player pastes an address as other programs commonly copy it. A file URI such as file:///fotos/mar%20azul.jpg, or a path wrapped in single or double quotes, is silently ignored even though the picture or folder exists. Both forms should lead to the same place as the plain path, also when copying brought blanks or a line break around them. A URI that names another computer or is badly encoded should still go nowhere, without a message. Plain paths must keep their exact meaning, including any percent signs in them.

The comment in `goToAddress` already promises that a picture "typed or pasted in" is loaded like a dropped one. In practice the only translation the address gets is `expandHome(m_address, m_home)`, which returns any text it does not recognise unchanged. The next check, `fs::path(target).is_absolute()`, then decides whether anything happens at all. So a pasted address only works when the clipboard happens to hold a bare path or one that starts with the home shorthand.

That is often not the case on a Linux desktop. File managers and browsers commonly copy a file as a URI, and terminals tend to put quotes around a path that has a space in it. Take `file:///fotos/mar%20azul.jpg`: `expandHome` hands it back as it is, its first character is `f`, so it is not absolute and the function returns. The same happens to `'/fotos/mar azul.jpg'`, whose first character is a quote. The player sees nothing move and has no hint that the punctuation is to blame.

The need is therefore a step that turns the address into a path before the absolute check. I put it in a helper, `addressedPath`, which replaces the direct call to `expandHome` and still ends in it. With the new lines, both example inputs give `/fotos/mar azul.jpg`, which is absolute, so `goToAddress` carries on with it exactly as it would for the same path typed by hand.

One alternative is to clean the text in `typeAddress`, when it enters the model. I decide against that, because the window passes the box's text to the model there, and rewriting it while the player is still typing would probably make the model and the box disagree. A half-typed URI is also not yet something that can be judged. Translating at the moment of going to the address avoids both problems and leaves `typeAddress` a plain store.

Another alternative is to widen `expandHome` itself. Its job is small and its comment describes exactly that job, so I would rather keep it and let the new helper choose between the URI reading and the home reading. A quoted path goes through `expandHome` after the quotes come off, so `"~/Mis fotos"` reaches the home folder too. A shell would not expand that, but in an address box I think the player clearly means it.

Blanks need some care. Copying can bring a line break or a space along, and that would hide a closing quote or spoil the end of a URI. On the other hand, a Linux folder name may really end in a space, so trimming every address would change what a plain path means today. `addressedPath` therefore looks at a trimmed view to recognise quotes or the `file:` scheme, but when neither is there it passes the original `typed` text to `expandHome`. Blanks inside the quotes are also kept, so quoting is a way to write such a name.

For the URI, the part after `file:` can take several shapes. `file:/fotos` has no host part, `file:///fotos` has an empty one, and `file://localhost/fotos` names this computer. `pathOfFileUri` accepts all three by skipping the two slashes and then `localhost` if it is there. Whatever is left must start with a slash. This means `file://servidor/fotos` leaves `servidor/fotos` and gives an empty string, and `file://localhostile/fotos` leaves `ile/fotos` and is refused in the same way, without a separate comparison of the host name.

Percent decoding is done byte by byte, which suits UTF-8: `%C3%A1` becomes the two bytes of an accented a, and no character table is needed. I use `std::from_chars` in base 16 on the two characters after the percent sign. It reports how far it read, so `%4g` is caught because the read stops before the end. A cut-off `%4` at the end of the text is caught by the length check. A decoded zero byte is refused as well, since no file name on the system can hold one.

I considered keeping a malformed escape as literal text, which some programs do. However, that would guess at a path the sender did not write, and the function already has a quiet answer for an address it cannot use. All refusals return an empty string, and `fs::path` of an empty string is not absolute, so the existing check catches them and `goToAddress` needs no extra branch. An optional result would say the same thing with more code at the only place that uses it.

Decoding must apply to URIs only. A file that is really called `/fotos/100%25.jpg` has to stay reachable by its plain path, and it does, because that text does not begin with `file:` and skips `pathOfFileUri` completely. Written as a URI, the same file is `file:///fotos/100%2525.jpg`, which decodes once to the right name. The decoded result starts with a slash, so reading it a second time would not decode it again.

No address that leads somewhere today should change its meaning. An address that is absolute now starts with a slash, or with the home shorthand that `expandHome` resolves. Neither of these begins with a quote or with `file:`, even after trimming, so they still take the old route with their text untouched. Only addresses that used to stop at the absolute check can behave differently. The tests already call `goToAddress` on the model, so the new cases fit beside them.

A test should pin a picture given as a URI with `%20`, the same picture in single and in double quotes, and a URI with a trailing line break, each loading the plain path. It should also cover a folder given as a URI, the `localhost` form, and a plain path containing a percent sign. For the refusals, another host, `%4g`, a final `%4` and `%00` should each leave the list folder and the picture as they were, with no message shown. I also want the address checked after a successful visit: the rest of `goToAddress` probably stores the plain path there, and that still has to be confirmed.

@@ -9,8 +9,12 @@
 #include "state/SharedState.h"
 #include "storage/ConfigFile.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kFree = 0, kBlackInk = 1, kColoured = 2, kBlackShadow = 3, kBlueInk = 4;
+
+// How a file URI begins, and the one computer it may name.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kThisComputer = "localhost";
 
 // "~" and "~/..." are where a Linux user's fingers go for the home folder.
 std::string expandHome(const std::string& typed, const std::string& home) {
@@ -31,6 +39,52 @@
         return joinPicturePath(home, typed.substr(2));
     }
     return typed;
+}
+
+// The text less the blanks around it: copying often takes a line break along.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with every "%XX" turned into its byte. Empty when a "%" lacks its
+// two hexadecimal digits or stands for NUL, which no path can hold.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto read = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || read.ptr != end || byte == 0) {
+            return {};
+        }
+        decoded += static_cast<char>(byte);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The path a file URI names: "/fotos/mar azul.jpg" for
+// "file:///fotos/mar%20azul.jpg". Empty when it names another computer or is
+// badly encoded.
+std::string pathOfFileUri(std::string_view uri) {
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        if (uri.starts_with(kThisComputer)) {
+            uri.remove_prefix(kThisComputer.size());
+        }
+    }
+    return uri.starts_with('/') ? percentDecoded(uri) : std::string();
 }
 
 // A folder as the lists show it: no "." or "..", no separator at the end.
@@ -40,6 +94,22 @@
         tidy.pop_back();
     }
     return tidy;
+}
+
+// The path an address stands for: a plain path, or what other programs copy,
+// a path in quotes or a file URI. A plain path keeps its blanks and its "%",
+// which a file's name may hold.
+std::string addressedPath(const std::string& typed, const std::string& home) {
+    std::string_view text = trimBlanks(typed);
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    if (quoted) {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (text.starts_with(kFileScheme)) {
+        return pathOfFileUri(text);
+    }
+    return expandHome(quoted ? std::string(text) : typed, home);
 }
 
 } // namespace
@@ -245,8 +315,9 @@
     }
     // A picture typed or pasted in is loaded as a dropped one would be. A
     // place that is neither is not gone to, and not worth a message: the
-    // player sees the lists stay where they were.
-    const std::string target = expandHome(m_address, m_home);
+    // player sees the lists stay where they were. An address that cannot be
+    // read as a path comes back empty, and so is no place either.
+    const std::string target = addressedPath(m_address, m_home);
     std::error_code error;
     if (!fs::path(target).is_absolute()) {
         return;
